Remembering a location can store a bookmark that contradicts itself. If a folder is replaced by a file, or by a symbolic link, while `remember` is reading the path, the bookmark can carry the kind of the old object beside the device and inode of the new one. The caller is told the location was remembered, yet it does not resolve. When the kind of what is at the path changes during the call, `remember` should describe what is there afterwards. It should remember nothing if that cannot be remembered, or if the kind keeps changing. Bookmarks for undisturbed paths and the stored format must stay as they are.

`HostFiles::remember` builds its bookmark from two separate reads of the file system. `pluginkit::rememberablePlace` reads what is at the path and gives the standard path and the kind. After that, `platform::lstatPath` reads the same path again to get the device and inode. Nothing checks that both reads describe the same object, although the bookmark presents them as one description.

Suppose `/data/Photos` is a folder with inode 100 on device 5, and a file with inode 200 on the same device replaces it between the two reads. The present code then writes device 5, inode 200, kind "folder" and that path. The folder is gone, and inode 200 is a file. The comment above `remember` says that a location resolves to its path while what is there is of its kind, so this bookmark does not resolve while the file is there. The caller has been given a location as though everything went well. If a symbolic link takes the folder's place instead, the result is just as wrong: `lstatPath` does not follow a final link, so the link's inode is stored under the kind "folder", although a link is never meant to be remembered.

The direct cure would be to take the kind from the same `lstatPath` result that gives the device and inode. That would mean deciding here which objects count as a folder or a file, and `rememberablePlace` is documented as the rule every files service remembers by. I don't want a second version of that rule in the host. Instead I keep both reads and ask `pluginkit::holdsKind` afterwards whether the kind still holds. The kind is then confirmed on both sides of the identity read, and a change of kind that persists is noticed.

I also consider reading the device and inode twice and requiring them to match. That is stricter than a location needs. Many programs save a file by writing a new one and renaming it over the old one, which changes the inode but leaves a perfectly good file at the path. A location here is the place, not the object, so such a save should not count as a disturbance. Comparing kinds lets it through on the first look, and the stored inode is the one `lstatPath` read.

When the kind no longer holds, I look again instead of giving up at once. In the example, the first look finds a folder, reads inode 200, and then `holdsKind` says there is no folder. The second look finds a file, reads inode 200 and confirms the file, so the bookmark says "file" with inode 200. In the link case, the second look gets nothing from `rememberablePlace`, and `remember` returns `std::nullopt`. The number of looks is limited to three, so a path that keeps changing cannot hold the call in a loop. If no look settles, nothing is remembered, which is an answer callers already have to handle.

One narrow case remains. If the folder is swapped for a file and then swapped back, both around the single `lstatPath` call, the two kind checks agree while the identity belongs to the file. Current bookmarks resolve by path and kind, so this affects only the device and inode kept for earlier releases. I accept that in exchange for leaving the kind rule where it is.

For an undisturbed path, the first look succeeds and the same five members are written with the same values, so stored bookmarks are unaffected. A path that is missing or cannot be remembered still gives `std::nullopt` on the first look. The cost for an undisturbed path is one more file system read per call. That is acceptable, because `remember` is documented to run off the main thread.

A test should pin the steady cases: a folder gives "folder", a file gives "file", both with the device and inode that `lstatPath` reports, and a link or a missing path gives nothing. The replacement itself depends on timing, and the code offers no hook between the reads. A test with a second thread swapping a folder for a file could exercise the path, but it should not claim to hit the window on every run.

@@ -10,6 +10,30 @@
 namespace {
 
 constexpr const char* kBookmarkFormat = "sorvi-location-1";
+
+// How many times lookAt looks at a place whose kind changes while it is read.
+constexpr int kMaxLooks = 3;
+
+// What a bookmark is written from: a place with its kind, and the status of what is there.
+struct SeenPlace {
+    pluginkit::RememberablePlace place;
+    platform::TreeEntryStat status;
+};
+
+// The kind and the status come from two reads, and what is at the path can be replaced between
+// them. So the kind must still hold after the status was read; otherwise the place is looked at
+// again. A file replaced by a file (a save through a rename) is no change: the place is the same.
+// None when the place cannot be remembered, or when its kind changed during every look.
+std::optional<SeenPlace> lookAt(const std::string& path) {
+    for (int look = 0; look < kMaxLooks; ++look) {
+        const auto place = pluginkit::rememberablePlace(path);
+        if (!place) return std::nullopt;
+        const auto status = platform::lstatPath(place->path);
+        if (!status) return std::nullopt;
+        if (pluginkit::holdsKind(place->path, place->kind)) return SeenPlace{*place, status.value()};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -39,19 +63,20 @@
 // The bookmark: {"device", "format", "inode", "kind", "path"}. A location resolves to its path
 // while what is there is of its kind; the device and inode are written for earlier releases,
 // which read a location by them, and read here only for a bookmark of theirs (without "kind").
+// The kind is checked again after the device and inode are read (lookAt), so that an object
+// replaced by one of another kind does not leave its kind beside the other's identity.
 std::optional<pluginkit::RememberedLocation> HostFiles::remember(const std::string& path) {
-    const auto place = pluginkit::rememberablePlace(path);
-    if (!place) return std::nullopt;
-    const auto status = platform::lstatPath(place->path);
-    if (!status) return std::nullopt;
-    const platform::json::Json bookmark{{"device", status->device},
+    const auto seen = lookAt(path);
+    if (!seen) return std::nullopt;
+    const bool isFolder = seen->place.kind == pluginkit::RememberedKind::Folder;
+    const platform::json::Json bookmark{{"device", seen->status.device},
                                         {"format", kBookmarkFormat},
-                                        {"inode", status->inode},
-                                        {"kind", place->kind == pluginkit::RememberedKind::Folder ? "folder" : "file"},
-                                        {"path", place->path}};
+                                        {"inode", seen->status.inode},
+                                        {"kind", isFolder ? "folder" : "file"},
+                                        {"path", seen->place.path}};
     const auto text = platform::json::writeCanonical(bookmark);
     if (!text) return std::nullopt;
-    return pluginkit::RememberedLocation{{text.value().begin(), text.value().end()}, place->path};
+    return pluginkit::RememberedLocation{{text.value().begin(), text.value().end()}, seen->place.path};
 }
 
 std::optional<std::string> HostFiles::resolve(const pluginkit::RememberedLocation& location) {
